The flash, release and CTR21 seize timing test writes out a full list of absolute ticks for each case. The same mute, loop-open and unmute steps are therefore repeated in several rows, and the CTR21 row repeats the release steps shifted by 30 ticks. A reader cannot easily see what really differs between the cases, and a change to one timing has to be made in several rows. Please state the flash timing and the release timing once each, relative to the command, and leave the rows with only what is particular to them. Every expected tick and event must stay as it is.

Each row of the table in FlashReleaseAndCtr21SeizeTimings carries two complete expectations: the list of LineChange entries and the list of Event entries. All ticks in them are absolute. The four flash rows begin with the same closed, unmuted entry at tick 0 and the same mute at tick 10. They also share the EVT_PSTN_CONNECT event, and three of them share the loop opening at tick 14. The rows for flash 3 and flash 0 have identical expectations down to the last number.

The release rows repeat themselves less visibly. The default release mutes at 10, opens the loop at 14 and unmutes at 19. The CTR21 row does the same at 40, 44 and 49, because its command comes 30 ticks later. The report is already written as 10 + 409 and 40 + 409, which shows that the offset from the command is the real fact. The comment on the line field says its ticks run from the command's tick 10, but the lists start at tick 0 and the CTR21 command comes at tick 40, so that comment misleads.

I want the two timings expressed once, relative to the tick of the command. FlashAt takes that tick, the length of the flash and whether the loop opens. ReleaseAt needs only the tick. Both return an Outcome, which holds the line changes from the command onward and the one event that ends it. A row then keeps its inputs, the flash length expected on the line, and the line changes made by the seize, which is where the CTR21 row really differs.

I considered moving only the shared first entries into a constant. That would shorten the rows a little, but the offsets after the command would still be repeated, and those are the part worth stating once. Splitting the test into a flash test and a release test would also work, but it would duplicate the set-up of each case and the settling run of 500 ticks. Keeping one loop and choosing the outcome where at is computed is the smaller step, and it leaves 10 and 40 written as command ticks in a single place.

For flash 100, the present row expects changes at 0, 10, 14, 114 and 119, and EVT_PSTN_FLASHDONE at 118. With at equal to 10 and ticks equal to 100, FlashAt gives a mute at 10, the loop open at 10 + 4, closed at 10 + 4 + 100 and unmuted at 10 + 9 + 100, with the event at 10 + 8 + 100. Those are the same numbers, and the entry at tick 0 comes from the row's seized list. For the CTR21 release, ReleaseAt with 40 gives 40, 44 and 49 and the report at 449, following the seize changes at 0, 10 and 30.

Two cases need care. A flash of type 1 must not touch the loop, so FlashAt leaves out the open and close entries when opens_loop is false, while the unmute at 119 and the event at 118 remain. A requested flash of 3 or 0 is expected to last 6 ticks, so flash_ticks has to be a separate field from flash. Deriving it from flash in the test would copy the rule under test and weaken the check, so the row states the 6 outright.

The comparison must stay as strict as it is now. The test appends the command's changes to the seize's changes and still compares the whole vector against Line(), so an extra, missing or shifted change fails as before. The events are likewise compared as a complete vector holding the connect event and the final event. The checks that follow, on the line state and the destroyed connection, do not depend on the lists and stay untouched.

No new test case is needed, because the rows themselves pin down the result: all six keep their names, their inputs and their expected numbers. What I would check in review is the arithmetic of the offsets for each row. The comment above the test, which walks through flash 100 with absolute ticks, remains correct and serves as a worked example for FlashAt.

@@ -331,6 +331,26 @@
   EXPECT_EQ(g_ucToneSwitch, 0);
 }
 
+// What a command given to a talking line at tick `at` brings: the line changes from that tick on
+// and the event that ends it.
+struct Outcome {
+  std::vector<LineChange> line;
+  Event done;
+};
+// ticks is the length the flash has on the line, which can differ from the tmFlash asked for.
+Outcome FlashAt(int at, int ticks, bool opens_loop) {
+  std::vector<LineChange> line = {{at, false, true}};
+  if (opens_loop) {
+    line.push_back({at + 4, true, true});
+    line.push_back({at + 4 + ticks, false, true});
+  }
+  line.push_back({at + 9 + ticks, false, false});
+  return {line, {at + 8 + ticks, EVT_PSTN_FLASHDONE}};
+}
+Outcome ReleaseAt(int at) {
+  return {{{at, false, true}, {at + 4, true, true}, {at + 9, true, false}}, {at + 409, EVT_PSTN_RELEASE}};
+}
+
 // Runs a seize, then a flash or a release, and compares every line change. For flash 100 the
 // command at tick 10 mutes, the loop is open from 14 to 114, exactly 100 ticks, and the unmute
 // shows at 119, one tick after the FLASHDONE report.
@@ -341,29 +361,17 @@
     std::uint16_t flash;
     std::uint8_t flash_type;
     bool release;
-    std::vector<LineChange> line;  // from the command's tick 10
-    std::vector<Event> events;
+    int flash_ticks;                 // the flash expected on the line; 0 for a release
+    std::vector<LineChange> seized;  // the seize's changes, before the command
   };
   const std::vector<Case> cases = {
-      {"flash 100", NATION_DEFAULT, 100, 0, false,
-       {{0, false, false}, {10, false, true}, {14, true, true}, {114, false, true}, {119, false, false}},
-       {{0, EVT_PSTN_CONNECT}, {118, EVT_PSTN_FLASHDONE}}},
-      {"flash type 1 leaves the loop", NATION_DEFAULT, 100, 1, false,
-       {{0, false, false}, {10, false, true}, {119, false, false}},
-       {{0, EVT_PSTN_CONNECT}, {118, EVT_PSTN_FLASHDONE}}},
-      {"flash 3 is taken as 6", NATION_DEFAULT, 3, 0, false,
-       {{0, false, false}, {10, false, true}, {14, true, true}, {20, false, true}, {25, false, false}},
-       {{0, EVT_PSTN_CONNECT}, {24, EVT_PSTN_FLASHDONE}}},
-      {"flash 0 is taken as 6", NATION_DEFAULT, 0, 0, false,
-       {{0, false, false}, {10, false, true}, {14, true, true}, {20, false, true}, {25, false, false}},
-       {{0, EVT_PSTN_CONNECT}, {24, EVT_PSTN_FLASHDONE}}},
-      {"release with its guard", NATION_DEFAULT, 100, 0, true,
-       {{0, false, false}, {10, false, true}, {14, true, true}, {19, true, false}},
-       {{0, EVT_PSTN_CONNECT}, {10 + 409, EVT_PSTN_RELEASE}}},
-      {"CTR21 seize: muted, the loop 10 ticks later, then the speech path", 0x49FF, 100, 0, true,
-       {{0, true, true}, {10, false, true}, {30, false, false}, {40, false, true}, {44, true, true},
-        {49, true, false}},
-       {{0, EVT_PSTN_CONNECT}, {40 + 409, EVT_PSTN_RELEASE}}},
+      {"flash 100", NATION_DEFAULT, 100, 0, false, 100, {{0, false, false}}},
+      {"flash type 1 leaves the loop", NATION_DEFAULT, 100, 1, false, 100, {{0, false, false}}},
+      {"flash 3 is taken as 6", NATION_DEFAULT, 3, 0, false, 6, {{0, false, false}}},
+      {"flash 0 is taken as 6", NATION_DEFAULT, 0, 0, false, 6, {{0, false, false}}},
+      {"release with its guard", NATION_DEFAULT, 100, 0, true, 0, {{0, false, false}}},
+      {"CTR21 seize: muted, the loop 10 ticks later, then the speech path", 0x49FF, 100, 0, true, 0,
+       {{0, true, true}, {10, false, true}, {30, false, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -378,14 +386,17 @@
     // The CTR21 seize needs 30 ticks to close the loop and unmute, so its release waits until 40
     // to start from a settled line.
     const int at = c.nation == NATION_DEFAULT ? 10 : 40;
+    const Outcome want = c.release ? ReleaseAt(at) : FlashAt(at, c.flash_ticks, c.flash_type == 0);
     Ticks(at);
     if (c.release) PSTN_ReleaseCommand(kPort);
     else PSTN_FlashCommand(kPort);
     // Long enough for the slowest case: the release report comes 409 ticks after the command, 9
     // for the release state and the rest for the guard.
     Ticks(500);
-    EXPECT_EQ(Line(), c.line);
-    EXPECT_EQ(Events(), c.events);
+    std::vector<LineChange> line = c.seized;
+    line.insert(line.end(), want.line.begin(), want.line.end());
+    EXPECT_EQ(Line(), line);
+    EXPECT_EQ(Events(), (std::vector<Event>{{0, EVT_PSTN_CONNECT}, want.done}));
     EXPECT_EQ(pxHandset[kPort].oLineState, c.release ? IDLE_STATE : TALK_OUTGOING_STATE);
     if (c.release) {
       EXPECT_EQ(g_aiConnId[kPort], -1) << "the connection destroyed";
